When the check that pasting a cut tile brings back its earlier content fails, the report only says that the comparison was false. It should also say how the attributes, comment or pixels differ, so a broken paste can be diagnosed without a debugger.

The check after pasteTiles passes the bool from t.sameContent(before) straight to EXPECT_TRUE. On failure GoogleTest can print only that expression and the value false. A CTile holds an attribute byte, a comment and 64 pixels, and the paste is meant to bring back the palette, the comment and the pixels. A bare false leaves open which of these was lost, and the reader has to rerun the test with extra output to find out.

I keep sameContent as the judge and wrap it in a helper that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. Replacing the check with separate EXPECT_EQ calls on attr, comment and pixels would restate in the test what equal content means, and that could drift from sameContent. Comparing the pixel arrays directly would also print two long lists of bytes, so the helper names the first differing pixel with both of its values and stops there.

Suppose before has palette 6 with TILE_OBJ and the carried bits 0x18, and the paste forgets the palette. Today the report is just false for t.sameContent(before). With the helper it also reads "tiles differ; attr is 152, expected 158". If the paste instead left the pixels at 0 where before has 2, it would read "tiles differ; pixel 0 is 0, expected 2". The casts to int matter here, because attr and the pixels are std::uint8_t and would otherwise be streamed as characters.

Several parts can differ at once, so the attribute and comment differences are collected before the pixel loop returns. The message always starts with "tiles differ", which covers the case where sameContent is false for a reason the helper does not compare; I have not checked whether such a reason exists. The pass condition is unchanged, since success still depends on sameContent alone. The helper only adds text to a failing check, so I see no need for a test of its own.

@@ -15,6 +15,24 @@
 
 // Past the ui's CTilesetMgrTest (palette, cut, copy, paste, delete and remap on its pages):
 namespace {
+
+// sameContent for EXPECT_TRUE: a failure tells how attr, comment and the first differing pixel differ.
+::testing::AssertionResult sameTile(const CTile& actual, const CTile& expected)
+{
+    if (actual.sameContent(expected))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "tiles differ";
+    if (actual.attr != expected.attr)
+        failure << "; attr is " << int(actual.attr) << ", expected " << int(expected.attr);
+    if (actual.commentText() != expected.commentText())
+        failure << "; comment is \"" << actual.commentText() << "\", expected \"" << expected.commentText() << "\"";
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i])
+            return failure << "; pixel " << i << " is " << int(actual.pixels[i]) << ", expected "
+                           << int(expected.pixels[i]);
+    }
+    return failure;
+}
 
 class TileEditsTest : public ::testing::Test {
 protected:
@@ -53,7 +71,7 @@
     // The cut clears the palette but keeps TILE_OBJ and the carried bits in attr.
     EXPECT_EQ(t.attr, TILE_OBJ | 0x18);
     pasteTiles(lib(), TILE_OBJ, 7, *clip, undo);
-    EXPECT_TRUE(t.sameContent(before));
+    EXPECT_TRUE(sameTile(t, before));
     std::vector<TileClipEntry> damaged(1);
     damaged[0].pixels.fill(0xFE); // from another program: pasted as colour indices
     pasteTiles(lib(), TILE_BG, 0, damaged, undo);
